Columns the user has hidden can only be brought back through a column header's menu. The View menu has entries for the highlight rules, the zoom and the dark theme, but nothing for hidden columns, so it does not even show that any are hidden.

Please let the View menu list the columns hidden at that moment by name, show a chosen one again, or show all of them at once. The list should be unavailable while nothing is hidden. Long names and names containing an ampersand must stay readable, and the choice must be remembered under the existing setting.

The constructor loads the hidden columns into the shared ViewerPreferences and connects hiddenColumnsChanged to a lambda that writes columnsKey. That is all this class does for them. The View menu gets entries such as Reset Zoom and Dark Theme, but none for columns. The header's menu is where columns get hidden, so it is probably also the only place where they come back.

That is awkward because the preference is shared by every viewer and keyed by header label. A name can come from the settings while no open viewer has a column with that label. In that case there is probably no header on which to undo it. ViewerPreferences still knows the full list, so a menu built from that list can name every hidden column, whichever viewer is in front.

I want a submenu at the end of these View entries, titled Show Hidden Column, with one entry per hidden name, then a separator and an All Columns entry. A single "show all" entry would be smaller, but it forces the user to give up every hidden column to get one back. A checkable list of all columns would be more complete, but ViewerPreferences only knows the hidden names, so this class has no source for the others.

The entries only need the public interface of ViewerPreferences. A name entry calls setColumnHidden(name, false), and All Columns calls setHiddenColumns with an empty list. Neither touches the settings, because the existing hiddenColumnsChanged handler already stores the current list under columnsKey. Writing the key from the entries as well would give the same value two writers. I say so in a comment beside that connection, since someone reading the menu code may otherwise wonder where the choice is saved.

When to fill the submenu matters. Rebuilding it on every hiddenColumnsChanged would mean that clicking an entry changes the preference, which emits the signal, which clears the menu and deletes the very action whose triggered signal is still being delivered. Filling it on aboutToShow avoids that: the old entries stay until the submenu opens the next time. It also means that changes made from a header need no bookkeeping here, because the list is read afresh at each opening.

The enabled state cannot wait for aboutToShow, because a disabled submenu never opens. So that one bit follows hiddenColumnsChanged, and it is also set once right after the submenu is made, since the stored names are loaded before the connection exists. With nothing hidden the entry is greyed out, which tells the user at a glance whether anything is missing from the view.

For lifetime, I use the submenu itself as the context object of these connections instead of this. The submenu belongs to the View menu, and I should not rely on whether the View menu or WindowLook is destroyed first when the window goes. With the submenu as context, Qt drops the connection together with the pointer the lambda captures. It also means the header needs no new member. If there are several windows, each submenu follows the shared preference on its own.

The names need some care before they become action text. QMenu treats a single ampersand as a mnemonic marker, so a column called "R&D" would appear as "RD" with an underlined D; doubling the ampersand shows it as written. A tab would push the rest of the name into the shortcut column, so I fold white space with simplified(). If nothing is left after that, the entry reads "(no name)" instead of being a blank line. The lambda captures the untouched name, so what is passed to setColumnHidden is always the real label.

Length is the other concern, because maxColumnNameLength lets a settings file supply names of up to 256 characters, and one of those would stretch the menu across the screen. I cut the shown text to 48 characters, keeping the first 31 and the last 16 around an ellipsis. Cutting in the middle keeps the end of the name, which often distinguishes two labels with the same beginning. A name of exactly 48 characters is shown whole, while one of 60 becomes 31 + 1 + 16 characters. The ampersands are doubled after the cut, so a pair can never be split.

As an example, suppose "subsystem" and "Activity" are hidden. Today the View menu looks the same as if nothing were hidden. Afterwards the submenu is enabled and opens with Activity, subsystem, a separator and All Columns. Choosing Activity leaves only "subsystem" hidden, and the existing handler stores that list. Choosing All Columns the next time empties the list, and the submenu turns grey.

The order in that example comes from a case-insensitive sort. ViewerPreferences keeps the names in a QSet, and I do not want to depend on whether hiddenColumns() sorts them, because a menu whose entries change places between two openings is irritating. The sort works on the local copy only, so the order in which the setting is stored is untouched.

A test should build a WindowLook with nothing hidden and check that the submenu's action is disabled, then hide two columns and check that it becomes enabled. After emitting aboutToShow it should find both names in sorted order, trigger one, and check that isColumnHidden turns false for that name alone and that the setting follows. Triggering All Columns should empty the list and disable the submenu again. Separate cases should pin "R&D" to the text "R&&D", check names of 48 and 49 characters on either side of the cut, and confirm that triggering a cut name still shows the right column.

@@ -2,6 +2,8 @@
  * Keeps the window's look in step with the settings. WindowLook, a child of the main window, loads
  * the zoom size, the dark theme, the highlight rules and the hidden columns once when it is built.
  * It then adds View menu entries whose handlers change the look and write the matching key back.
+ * The Show Hidden Column submenu lists the columns hidden when it opens and shows one or all of them
+ * again; it only changes ViewerPreferences, whose signal has the key written.
  * Highlight rules and hidden columns live in the shared ViewerPreferences and the dark row colours
  * in RowColours, while the palette and font go onto the widgets themselves. Docks added after
  * construction get the zoomed font only at the next zoom, since applyFont reaches just the widgets
@@ -30,6 +32,8 @@
 // What a settings file may name as hidden columns.
 constexpr int maxHiddenColumns = 64;
 constexpr int maxColumnNameLength = 256;
+// How much of such a name a menu entry shows.
+constexpr int maxShownNameLength = 48;
 
 // Turns the stored value into at most 64 names. Items that are not strings, or are longer than 256
 // characters, are skipped and do not count, so 70 valid names keep the first 64.
@@ -51,6 +55,40 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     return action;
+}
+
+// The menu text for a hidden column. White space is folded, as a tab would start the shortcut
+// column. A name longer than 48 characters keeps its first 31 and last 16 around an ellipsis.
+// Ampersands are doubled last, so that they show as written and the cut splits no pair.
+QString columnEntryText(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return WindowLook::tr("(no name)");
+    if (text.size() > maxShownNameLength) {
+        const int tail = maxShownNameLength / 3;
+        text = text.left(maxShownNameLength - tail - 1) + QChar(0x2026) + text.right(tail);
+    }
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the entries of `menu` by one for each column hidden now, in alphabetical order, and one
+// that shows them all.
+void fillShowColumnMenu(QMenu *menu)
+{
+    menu->clear();
+    QStringList names = ViewerPreferences::instance().hiddenColumns();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : names) {
+        // The handler keeps the name itself; the text may be cut.
+        QObject::connect(addEntry(menu, columnEntryText(name), QStringLiteral("viewShowColumn"), {}),
+                         &QAction::triggered, menu,
+                         [name] { ViewerPreferences::instance().setColumnHidden(name, false); });
+    }
+    menu->addSeparator();
+    QObject::connect(addEntry(menu, WindowLook::tr("All Columns"), QStringLiteral("viewShowAllColumns"), {}),
+                     &QAction::triggered, menu,
+                     [] { ViewerPreferences::instance().setHiddenColumns(QStringList()); });
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     // so loading them does not write the setting back.
     preferences.setHighlightRules(HighlightRule::fromSettings(settings.value(rulesKey)));
     preferences.setHiddenColumns(boundedColumnNames(settings.value(columnsKey)));
+    // Later changes are stored here, also those made by the Show Hidden Column entries, which
+    // therefore leave the key alone.
     connect(&preferences, &ViewerPreferences::hiddenColumnsChanged, this,
             [this] { settings.setValue(columnsKey, ViewerPreferences::instance().hiddenColumns()); });
 
@@ -95,6 +135,20 @@
     darkAction = addEntry(viewMenu, tr("Dark Theme"), QStringLiteral("viewDarkTheme"), {});
     darkAction->setCheckable(true);
     connect(darkAction, &QAction::toggled, this, &WindowLook::setDarkTheme);
+
+    // Filled as it opens rather than when the columns change: a change may come from one of its own
+    // entries, which must not be deleted while it is being handled.
+    QMenu *showMenu = viewMenu->addMenu(tr("Show Hidden Column"));
+    showMenu->setObjectName(QStringLiteral("viewShowHiddenColumn"));
+    connect(showMenu, &QMenu::aboutToShow, showMenu, [showMenu] { fillShowColumnMenu(showMenu); });
+    // Greyed out while no column is hidden. The menu is the context object, so the connection ends
+    // with it.
+    const auto enableShowMenu = [showMenu] {
+        showMenu->menuAction()->setEnabled(!ViewerPreferences::instance().hiddenColumns().isEmpty());
+    };
+    connect(&preferences, &ViewerPreferences::hiddenColumnsChanged, showMenu, enableShowMenu);
+    // The stored columns were loaded above, before this connection.
+    enableShowMenu();
 
     // Ticking the action here emits toggled, so a stored dark theme is applied through
     // setDarkTheme just as a click would apply it; left unticked, nothing changes.
